A page of pictures sent as background requests pays its whole cost up front. Each request that has to wait for a slot already owns a libcurl handle, and its stored copy has been read from the disk cache inside Send and stays in memory while it queues. A waiting request should hold just what was asked, and a transfer's handle and cached copy should exist only while it runs. The cache should be consulted when the transfer starts, so a queued request can use an answer stored meanwhile. If its handle cannot be created, the queued call fails at that point.

Send currently does all the work for a request before it decides whether the request may run. It creates the easy handle, sets its options, reads the disk cache through Load and builds the header list. Only then does it test isBackground and the queue, and either calls Start or puts the handle in waiting. A request that has to wait has therefore already cost everything that a running one costs.

The disk cache is the expensive part. Load returns the whole stored body along with the validators, and Send keeps it in the cached member so that a 304 can be answered from it. For a queued picture that body sits in memory until its turn comes, and the read itself happens inside Send, on the frame that opens the page. The client's header promises that a request never blocks a frame and that Send only queues it, so this is the wrong place for a burst of file reads.

Take 20 pictures that are all in the cache, sent in one go. MaxBackgroundTransfers is 3, so three start and 17 wait. Under the present lines, Send makes 20 handles and calls Load 20 times, and with stored copies of 100 KB each the 17 waiting requests hold 1,700 KB that nothing can use yet. With the work moved to the start of a transfer, the same burst makes three handles and three Load calls. The other 17 calls keep only their HttpRequest, and their reads are spread over later polls as slots come free.

The early lookup can also be out of date. Suppose the cache is empty and the same link is sent twice on one page, with the second request behind enough others to wait. Today both lookups happen in Send and find nothing, so the second request goes out without validators and downloads the picture again, even if the first answer was stored long before. When the lookup runs at the start, a second request that begins after the first has been stored sends that copy's validators. If the server then answers 304, the caller gets status 200 with fromCache set.

So I split the work at the point where it becomes necessary. Private keeps the HttpRequest itself, a Prepare member turns it into a configured handle, and Start calls Prepare just before curl_multi_add_handle. Both ways into a running transfer, directly from Send and later from StartWaiting, go through Start, so neither can miss the step. The separate caFile and maxBytes members become redundant, and the callbacks read those settings from the request.

A smaller change would be to leave the handle setup in Send and postpone only the Load. The header list depends on what Load returns, though, so the handle would be half configured in one place and completed in another. Every queued request would still own a handle as well. Moving the Load to a worker thread is the other direction, but the client's lists are not locked and calls can be destroyed at any moment, so that would be a much larger change with a new kind of failure.

Since a waiting call no longer has a handle, the handle cannot identify it in the queue. The queue becomes a deque of HttpCall pointers and Remove takes the call. It searches waiting first and then looks up the call's handle in running. The destructor and Cancel used to test p_->easy before calling Remove, and that test has to go, because it would skip exactly the queued calls and leave a dangling pointer in waiting. Testing p_ alone is right: a call rejected for its link has no p_, and a finished call has a null handle, which running never contains.

The other end of the transfer deserves the same treatment. At present the handle lives until Private is destroyed, so a finished call that a screen keeps for its response keeps its handle and header list too. I add a Release member that cleans up both and drops the cached copy, and call it from Finish, from Remove, from the client's shutdown and from the failed branch of Start. The destructor calls it as well, and because it sets the pointers to null, calling it twice is harmless.

The order inside these paths matters. Finish must read the status code and copy the error text before the handle goes, and it may need the cached body for a 304, so Release comes after all of that. It also comes after the entries in running and background are erased, so that no container is searched with the value of a pointer that has just been freed. done_ is still set last.

Keeping the request alive has a second benefit for POST. COPYPOSTFIELDS exists because the request used to vanish when Send returned. Now the body stays in Private longer than the handle does, so POSTFIELDS can point at it and there is no second copy. The size is still given explicitly, because a body with a zero byte in it would otherwise be measured as a C string and cut short. Release cleans up the handle before anything it points to goes away, and Private itself never moves, since it sits behind a shared_ptr.

One detail should stay as it is: which cache a request uses. HttpCache::Shared can return a different object after SetShared, so if Prepare asked for it, a request could end up with a cache that was installed after it was sent. Send therefore still picks the cache, for GET requests that ask for one, and only the Load is postponed. For a request that starts immediately, the lookup still falls within Send, so nothing changes for it there.

Failures need a look too. If curl_easy_init returns null, Send now reaches that through Start, and for a request that starts at once the call still comes back done with the text "could not create a transfer". A queued request gets the same text later, when its slot comes up, just as it already does when curl_multi_add_handle refuses it. Either way Start returns false without touching background, so StartWaiting goes on to the next call.

The headers sent keep their order: the caller's own first, then If-None-Match and If-Modified-Since, then the Expect line. The rule that an empty value is written as "Name;" now sits in a small AddHeader helper, because both the caller's headers and the validators need it. pending still adds up running and waiting, so a test that sends 20 pictures and expects 20 pending sees the same count.

A test should pin down the late lookup: fill the three background slots, queue a picture, store an entry for its link while it waits, and check that the server receives the validator and that the response has fromCache set. A second test should cancel one queued call and drop another, then poll until pending is zero, which covers removal by call when no handle exists. A POST whose body contains a zero byte, checked for its full length at the server, guards the switch to POSTFIELDS.

@@ -1,7 +1,9 @@
 /*
  * Runs HTTP transfers without blocking, on one libcurl multi handle driven by Poll. Send builds an
- * HttpCall with its easy handle and either starts it or queues it as background work; during Poll,
- * libcurl's callbacks fill the call's response, and Finish settles the error, status and cache
+ * HttpCall and either starts it or queues it as background work. The easy handle and the cached
+ * copy are made when the transfer starts and released when it ends, so a queued call holds only
+ * its request. During Poll, libcurl's callbacks fill the call's response, and Finish settles the
+ * error, status and cache
  * before marking the call done. The client owns the Impl, and calls and engine pollers refer to it
  * weakly, so either side may go first. Nothing here locks the Impl's lists, so Send, Poll, Cancel
  * and the destruction of calls belong on one thread.
@@ -54,42 +56,58 @@
 
 struct HttpClient::Impl {
     CURLM* multi = nullptr;
-    // The call pointers do not own: HttpCall's destructor takes its handle out through Remove, so
+    // The call pointers do not own: HttpCall's destructor takes the call out through Remove, so
     // an entry never outlives its call.
-    std::unordered_map<CURL*, HttpCall*> running;     // added to the multi handle
-    std::unordered_set<CURL*> background;             // the running ones that are background
-    std::deque<std::pair<CURL*, HttpCall*>> waiting;  // background ones not yet started
+    std::unordered_map<CURL*, HttpCall*> running;  // added to the multi handle
+    std::unordered_set<CURL*> background;          // the running ones that are background
+    std::deque<HttpCall*> waiting;                 // background ones not yet started, without a handle
 
     void Finish(CURL* easy, CURLcode result);
-    void Remove(CURL* easy);
-    bool Start(CURL* easy, HttpCall* call, bool isBackground);
+    void Remove(HttpCall* call);
+    bool Start(HttpCall* call, bool isBackground);
     void StartWaiting();
     void Poll();
     ~Impl();
 };
 
-// What one transfer needs for as long as libcurl may use it. The easy handle holds raw pointers to
-// this object, its error buffer and its header list, so it must stay at one address until the
-// handle is cleaned up.
+// What one transfer needs, from Send until the call is dropped. Between Prepare and Release the
+// easy handle holds raw pointers to this object, its error buffer, its header list and the
+// request's body, so it must stay at one address for that time.
 struct HttpCall::Private {
     // Weak, so a call kept by its caller after the client is gone does not hold the multi handle
     // open.
     std::weak_ptr<HttpClient::Impl> owner;
-    CURL* easy = nullptr;
+    // All that a waiting call holds; Prepare makes the handle from it.
+    HttpRequest request;
+    CURL* easy = nullptr;  // null unless the transfer is running
     curl_slist* headers = nullptr;
-    std::string caFile;
-    std::size_t maxBytes = 0;
     HttpCall* call = nullptr;
     char errorText[CURL_ERROR_SIZE] = {};
-    // A request that uses the disk cache: the cache and the copy asked about.
+    // A request that uses the disk cache: the cache, chosen in Send, and the copy asked about,
+    // loaded in Prepare.
     std::shared_ptr<HttpCache> cache;
     std::optional<HttpCache::Entry> cached;
 
-    ~Private() {
-        // The handle goes first because it still refers to the header list, which libcurl does not
-        // copy.
+    ~Private() { Release(); }
+
+    bool Prepare();
+
+    // Gives back what only a running transfer needs. The handle must have left the multi handle;
+    // calling this again does nothing.
+    void Release() {
+        // The handle goes first because it still refers to the header list and the request's body,
+        // which libcurl does not copy.
         if (easy) curl_easy_cleanup(easy);
         if (headers) curl_slist_free_all(headers);
+        easy = nullptr;
+        headers = nullptr;
+        cached.reset();
+    }
+
+    void AddHeader(const std::string& name, const std::string& value) {
+        // "Name;" is libcurl's way of sending a header with an empty value.
+        const std::string line = value.empty() ? name + ";" : name + ": " + value;
+        headers = curl_slist_append(headers, line.c_str());
     }
 
     static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -98,7 +116,7 @@
         HttpResponse& r = self->call->response_;
         // Checked before appending, so the body never exceeds the limit: with a limit of 100 and
         // 90 bytes held, a chunk of 20 is dropped whole. Zero means no limit.
-        if (self->maxBytes != 0 && r.body.size() + n > self->maxBytes) {
+        if (const std::size_t limit = self->request.maxResponseBytes; limit != 0 && r.body.size() + n > limit) {
             r.tooLarge = true;
             return 0;  // ends the transfer with a write error
         }
@@ -139,9 +157,9 @@
     static CURLcode OnSslContext(CURL*, void* sslctx, void* user) {
         auto* self = static_cast<Private*>(user);
         X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslctx));
-        if (!store || X509_STORE_load_file(store, self->caFile.c_str()) != 1) {
+        if (!store || X509_STORE_load_file(store, self->request.extraCaFile.c_str()) != 1) {
             spdlog::error("HTTP: could not read the CA file '{}' (setting server.ca_file); refusing the connection",
-                          self->caFile);
+                          self->request.extraCaFile);
             // Failing here ends the connection attempt, instead of going on with the system's
             // authorities alone.
             return CURLE_SSL_CACERT_BADFILE;
@@ -156,19 +174,20 @@
     return nullptr;
 }
 
-// Takes the handle off the multi handle before p_ is released, since Private's destructor then
-// cleans the handle up. If the client is already gone, there is nothing left to remove it from.
+// Takes the call out of the queue or off the multi handle before p_ is released, since the client
+// refers to it by a plain pointer. If the client is already gone, there is nothing left to remove
+// it from.
 HttpCall::~HttpCall() {
-    if (p_ && p_->easy)
-        if (auto owner = p_->owner.lock()) owner->Remove(p_->easy);
+    if (p_)
+        if (auto owner = p_->owner.lock()) owner->Remove(this);
 }
 
 void HttpCall::Cancel() {
     // A finished call keeps its result; cancelling it changes nothing. An unfinished one becomes
     // done with an error, and whatever part of the response had arrived stays in it.
     if (done_) return;
-    if (p_ && p_->easy)
-        if (auto owner = p_->owner.lock()) owner->Remove(p_->easy);
+    if (p_)
+        if (auto owner = p_->owner.lock()) owner->Remove(this);
     response_.error = "request cancelled";
     done_ = true;
 }
@@ -180,10 +199,11 @@
     // callers, so each is marked done here, or a caller waiting for it would wait forever.
     for (auto& [easy, call] : running) {
         curl_multi_remove_handle(multi, easy);
+        call->p_->Release();
         call->response_.error = "HTTP client shut down";
         call->done_ = true;
     }
-    for (auto& [easy, call] : waiting) {
+    for (HttpCall* call : waiting) {
         call->response_.error = "HTTP client shut down";
         call->done_ = true;
     }
@@ -192,31 +212,40 @@
     if (multi) curl_multi_cleanup(multi);
 }
 
-// A waiting handle was never added to the multi handle, so dropping it from the queue is enough. A
-// handle found in neither place is ignored, which covers calls that have finished.
-void HttpClient::Impl::Remove(CURL* easy) {
-    auto w = std::find_if(waiting.begin(), waiting.end(), [easy](const auto& q) { return q.first == easy; });
+// A waiting call has no handle yet, so dropping it from the queue is enough. A call found in
+// neither place is ignored, which covers calls that have finished.
+void HttpClient::Impl::Remove(HttpCall* call) {
+    auto w = std::find(waiting.begin(), waiting.end(), call);
     if (w != waiting.end()) {
         waiting.erase(w);
         return;
     }
+    CURL* easy = call->p_->easy;
     auto it = running.find(easy);
     if (it == running.end()) return;
     curl_multi_remove_handle(multi, easy);
     running.erase(it);
     background.erase(easy);
-}
-
-// On failure the call is marked done with an error and enters neither `running` nor `background`,
-// so it takes up no background slot.
-bool HttpClient::Impl::Start(CURL* easy, HttpCall* call, bool isBackground) {
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+    call->p_->Release();
+}
+
+// Makes the call's handle and hands it to libcurl. On failure the call is marked done with an
+// error and enters neither `running` nor `background`, so it takes up no background slot.
+bool HttpClient::Impl::Start(HttpCall* call, bool isBackground) {
+    HttpCall::Private& p = *call->p_;
+    if (!p.Prepare()) {
+        call->response_.error = "could not create a transfer";
+        call->done_ = true;
+        return false;
+    }
+    if (curl_multi_add_handle(multi, p.easy) != CURLM_OK) {
+        p.Release();
         call->response_.error = "could not start the transfer";
         call->done_ = true;
         return false;
     }
-    running.emplace(easy, call);
-    if (isBackground) background.insert(easy);
+    running.emplace(p.easy, call);
+    if (isBackground) background.insert(p.easy);
     return true;
 }
 
@@ -224,9 +253,9 @@
     // Oldest first. A transfer that fails to start leaves `background` unchanged, so the loop goes
     // on to the next one.
     while (!waiting.empty() && background.size() < MaxBackgroundTransfers) {
-        auto [easy, call] = waiting.front();
+        HttpCall* call = waiting.front();
         waiting.pop_front();
-        Start(easy, call, true);
+        Start(call, true);
     }
 }
 
@@ -241,7 +270,8 @@
         // A body cut off by OnBody reaches this point as a general write error, so the size limit
         // is named first, then libcurl's detailed text, then its generic one.
         if (r.tooLarge)
-            r.error = "response larger than the allowed " + std::to_string(call->p_->maxBytes) + " bytes";
+            r.error = "response larger than the allowed " + std::to_string(call->p_->request.maxResponseBytes) +
+                      " bytes";
         else if (call->p_->errorText[0] != '\0')
             r.error = call->p_->errorText;
         else
@@ -252,7 +282,7 @@
     // A code of 0 means no response was received, and leaves what OnHeader read.
     if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code != 0) r.status = code;
     if (HttpCall::Private& p = *call->p_; p.cache && result == CURLE_OK) {
-        // The 304 has no body, so the copy loaded in Send is moved in and the caller sees an
+        // The 304 has no body, so the copy loaded in Prepare is moved in and the caller sees an
         // ordinary 200. That copy is in memory, so it serves even if the file has vanished since.
         // A 200 goes to the cache instead, and other statuses leave the stored file alone.
         if (r.status == 304 && p.cached) {
@@ -262,11 +292,12 @@
         } else if (r.status == 200) {
             p.cache->Store(call->url_, r);
         }
-        p.cached.reset();
     }
     curl_multi_remove_handle(multi, easy);
     running.erase(it);
     background.erase(easy);
+    // The caller may keep the call for its response, which needs neither handle nor cached copy.
+    call->p_->Release();
     call->done_ = true;
 }
 
@@ -307,11 +338,11 @@
 }
 
 // Always returns a call, never null: one that could not start is already done and carries its
-// error. The request itself need not outlive this function, since libcurl copies the link and the
-// body, and the rest is kept in Private.
+// error. The request moves into Private, because a background one may wait before Prepare makes a
+// handle from it.
 std::shared_ptr<HttpCall> HttpClient::Send(HttpRequest request) {
     std::shared_ptr<HttpCall> call(new HttpCall());
-    // The link as requested, before redirects. Finish stores under it, and Load below looks up the
+    // The link as requested, before redirects. Finish stores under it, and Prepare looks up the
     // same one.
     call->url_ = request.url;
     if (!IsHttpUrl(request.url)) {
@@ -322,16 +353,29 @@
     auto p = std::make_shared<HttpCall::Private>();
     p->owner = impl_;
     p->call = call.get();
-    p->maxBytes = request.maxResponseBytes;
-    p->caFile = request.extraCaFile;
-    p->easy = curl_easy_init();
-    call->p_ = p;
-    CURL* e = p->easy;
-    if (!e) {
-        call->response_.error = "could not create a transfer";
-        call->done_ = true;
-        return call;
-    }
+    // Chosen now, so a cache installed later does not affect a request already sent. The stored
+    // copy is read only when the transfer starts.
+    if (request.useDiskCache && request.method == HttpRequest::Method::Get) p->cache = HttpCache::Shared();
+    const bool isBackground = request.priority == HttpRequest::Priority::Background;
+    p->request = std::move(request);
+    call->p_ = std::move(p);
+
+    // A slot can be free while others still wait, for example after a Cancel and before the next
+    // Poll. Testing the queue too keeps a newcomer from overtaking them. Requests of other
+    // priorities start at once, whatever the queue holds.
+    if (isBackground && (impl_->background.size() >= MaxBackgroundTransfers || !impl_->waiting.empty()))
+        impl_->waiting.push_back(call.get());
+    else
+        impl_->Start(call.get(), isBackground);
+    return call;
+}
+
+// Makes the easy handle from the request and reads the cached copy, just before the transfer
+// starts. False when libcurl gives no handle; nothing is held then.
+bool HttpCall::Private::Prepare() {
+    easy = curl_easy_init();
+    CURL* e = easy;
+    if (!e) return false;
 
     curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
     // Set for redirects as well, so a server cannot send the transfer on to another kind of link,
@@ -348,9 +392,9 @@
     // 2 demands that the certificate match the host name, besides being signed by a known
     // authority.
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!p->caFile.empty()) {
+    if (!request.extraCaFile.empty()) {
         curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, &HttpCall::Private::OnSslContext);
-        curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, p.get());
+        curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, this);
     }
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeout.count()));
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(request.requestTimeout.count()));
@@ -358,50 +402,34 @@
     // bytes that really arrive, for answers that announce none.
     if (request.maxResponseBytes != 0)
         curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxResponseBytes));
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, p->errorText);
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &HttpCall::Private::OnBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, p.get());
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &HttpCall::Private::OnHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, p.get());
-
-    if (request.useDiskCache && request.method == HttpRequest::Method::Get) {
-        p->cache = HttpCache::Shared();
-        if (p->cache) p->cached = p->cache->Load(request.url);
-        // With validators sent, the server may answer 304, which Finish turns back into the stored
-        // body. With no entry, the request goes out as a plain one.
-        if (p->cached) {
-            if (!p->cached->etag.empty()) request.headers.emplace_back("If-None-Match", p->cached->etag);
-            if (!p->cached->lastModified.empty())
-                request.headers.emplace_back("If-Modified-Since", p->cached->lastModified);
-        }
-    }
-    for (const auto& [name, value] : request.headers) {
-        // "Name;" is libcurl's way of sending a header with an empty value.
-        const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        p->headers = curl_slist_append(p->headers, line.c_str());
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
+
+    for (const auto& [name, value] : request.headers) AddHeader(name, value);
+    // Read now rather than in Send, so an answer stored while this request waited is used.
+    if (cache) cached = cache->Load(request.url);
+    // With validators sent, the server may answer 304, which Finish turns back into the stored
+    // body. With no entry, the request goes out as a plain one.
+    if (cached) {
+        if (!cached->etag.empty()) AddHeader("If-None-Match", cached->etag);
+        if (!cached->lastModified.empty()) AddHeader("If-Modified-Since", cached->lastModified);
     }
     // No "Expect: 100-continue" round trip before larger bodies (photos).
-    p->headers = curl_slist_append(p->headers, "Expect:");
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, p->headers);
+    headers = curl_slist_append(headers, "Expect:");
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
 
     if (request.method == HttpRequest::Method::Post) {
-        // The size must be set before the copy is made, or libcurl would measure the body as a C
-        // string and cut it at its first zero byte.
+        // Without the size, libcurl would measure the body as a C string and cut it at its first
+        // zero byte. The body is not copied, since the request kept here outlives the handle.
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+        curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body.c_str());
     } else {
         curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     }
-
-    const bool isBackground = request.priority == HttpRequest::Priority::Background;
-    // A slot can be free while others still wait, for example after a Cancel and before the next
-    // Poll. Testing the queue too keeps a newcomer from overtaking them. Requests of other
-    // priorities start at once, whatever the queue holds.
-    if (isBackground && (impl_->background.size() >= MaxBackgroundTransfers || !impl_->waiting.empty()))
-        impl_->waiting.emplace_back(e, call.get());
-    else
-        impl_->Start(e, call.get(), isBackground);
-    return call;
+    return true;
 }
 
 void HttpClient::Poll() { impl_->Poll(); }
